The synthesiser tests state what makes a sound acceptable twice: once for sounds made straight from a recipe and once for the game's own clips. Both spell out the same length, finiteness, peak and loudness checks, so a changed limit could reach one and miss the other. State these shared requirements in one place, keep every check as strict as today, and leave the checks particular to each test where they are.

Two tests judge samples by the same four rules. The size must equal `std::lround` of seconds times frequency, `m.finite` must hold, `m.peak` must not exceed `1.0f`, and `m.rms` must be above `0.005`. One test applies them to the `first` vector it gets from `synthesiseSound`, the other to `clip->samples`. Nothing ties the two copies together, and they already differ slightly: only the first explains why the length is rounded, and only the first labels the loudness check "not silent".

I put the four rules into one function, `expectBoundedAudibleSound`, which takes the samples, the seconds and the frequency. `measure` stays a plain calculation, because mixing expectations into it would blur what it is for. The new function returns the `Measure`, since the recipe test still needs `m.peak` for its own rule that the peak lies within `1e-4f` of `0.8f`. That rule can't be shared, because a game clip's recipe may set its own gain. The determinism check also stays in the recipe test, and the check that a clip has a recipe stays in the game test, ahead of the call.

The function uses only `EXPECT_` macros. This matters because the fatal `ASSERT_` macros can't be used in a function that returns a value, and it also means that one broken rule doesn't hide the others, just as today. A failure is now reported at a line inside the shared function, which by itself doesn't say which sound was at fault. The game test already has `SCOPED_TRACE(name)`, and the recipe test probably sets a similar trace for each kind and shape. The comment on the function asks callers to do this.

For a 0.3 s sound at 22050 Hz, the present checks expect 6615 samples, and so does the shared function, because it does the same multiplication and rounding. For a game clip of 0.5 s at 44100 Hz whose samples are all zero, the length of 22050 is right and the peak passes, but the rms of 0 fails the `0.005` check. It fails that check under the new lines too, with "not silent" added to the message. A sample of 1.2 breaks the upper bound in both tests before and after.

The parameters are `float` and `int`, matching `synthesiseSound`. The clip's `length` and `frequency` probably have those same types, which is worth confirming when it compiles. The synthesiser promises at least one sample even for a vanishingly short sound, whereas these checks expect the bare rounded product. I keep that as it is, since relaxing it would change what the tests demand. No new case is needed: both existing tests exercise the shared function, and they should pass exactly when they pass now.

@@ -47,6 +47,20 @@
     return m;
 }
 
+// What every sound must be, whatever recipe made it: of the length asked for, finite, within
+// [-1, 1] and audible. Returns the measure, for checks of the caller's own. A failure is reported
+// at a line in here, so callers name the sound with SCOPED_TRACE.
+Measure expectBoundedAudibleSound(const std::vector<float>& s, float seconds, int frequency) {
+    // The length is rounded to the nearest sample, not cut off, so a float product just below a
+    // whole number doesn't lose one.
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(seconds * frequency)));
+    const Measure m = measure(s);
+    EXPECT_TRUE(m.finite);
+    EXPECT_LE(m.peak, 1.0f);
+    EXPECT_GT(m.rms, 0.005) << "not silent";
+    return m;
+}
+
 // The kinds held to the seam rule. A kind not listed here is taken for a one-off and must end at
 // exactly zero, so a new looping kind has to be added.
 const std::vector<std::string> kLooping{"footstep", "loop", "music"};
@@ -68,16 +82,10 @@
             // alone.
             const json recipe{{"kind", kind}};
             const std::vector<float> first = synthesiseSound(recipe, shape.seconds, shape.frequency);
-            // The length is rounded to the nearest sample, not cut off, so a float product just
-            // below a whole number doesn't lose one.
-            EXPECT_EQ(first.size(), static_cast<std::size_t>(std::lround(shape.seconds * shape.frequency)));
-            const Measure m = measure(first);
-            EXPECT_TRUE(m.finite);
-            EXPECT_LE(m.peak, 1.0f);
+            const Measure m = expectBoundedAudibleSound(first, shape.seconds, shape.frequency);
             // A near match, not just a limit: the sound is scaled so that its peak meets the gain,
             // which is 0.8 when the recipe names none.
             EXPECT_NEAR(m.peak, 0.8f, 1e-4f) << "the loudest sample is the default gain";
-            EXPECT_GT(m.rms, 0.005) << "not silent";
             // Compares each sample exactly, so no random state may carry over from one call to the
             // next.
             EXPECT_EQ(synthesiseSound(recipe, shape.seconds, shape.frequency), first) << "deterministic";
@@ -144,12 +152,8 @@
         // Ends the whole test at the first clip without a recipe, since such a clip has no samples
         // to measure.
         ASSERT_NE(sounds.recipe(name), nullptr) << "every clip of the game has a recipe";
-        EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(std::lround(clip->length * clip->frequency)));
-        const Measure m = measure(clip->samples);
-        EXPECT_TRUE(m.finite);
-        // Only the upper bound is checked, because a clip's recipe may set its own gain.
-        EXPECT_LE(m.peak, 1.0f);
-        EXPECT_GT(m.rms, 0.005);
+        // The peak is held only to the upper bound, because a clip's recipe may set its own gain.
+        expectBoundedAudibleSound(clip->samples, clip->length, clip->frequency);
     }
 }
 
